The rubber tests check what the dialog does to the picture it was opened for, but they stop there. Once the user has pressed OK, a host can run the filter again with the parameters the dialog left and without asking for new ones. No test does that with a block that came from the dialog. Please cover it: the drag from the dialog should stretch the picture again without a second dialog, and it should scale to a picture of another size. An OK without a drag should still leave the picture alone when repeated.

The dialog test currently ends with the settings check that `PREVIEW`/`SHOW` is 1, and the cancel test ends with an OK that has no drag and an unchanged picture. In both, the last run is one in which the dialog was open. The parameter block that the dialog leaves behind is therefore never used for a further run. That block matters in practice, because repeating a filter means running it from the same block without the Parameters selector.

`ScriptedHost` already supports this. `Run(true)` calls the Parameters selector first and `Run(false)` skips it, while the parameters handle survives from one run to the next. A second `Run(false)` on the same host is thus the repeat a user would ask for. If the module left `showDialog` set after OK, or kept the drag somewhere other than in the block, such a run would show it as an extra dialog or a wrong picture.

In the parameterised dialog test I add the repeat after the existing checks, so that those still describe the first run alone. The picture needs care here. `ScriptedHost` keeps `output` between runs, so after the first run it already holds the stretched result, and a repeat that wrote nothing would pass `ExpectStretched`. Copying `input` back into `output` first makes the second run earn its result. The count `rubberDialogs` must then still be 1.

Repeating on the same picture says little about why the drag is stored in thousandths, so a separate test takes the block from a 40 by 30 picture to one of 64 by 24. The proportions differ on purpose: a drag kept in pixels, or scaled by one common factor, would not match on both axes. As an example, suppose the preview is 200 by 150. The press is then at 80, 75 and the move at 124, 49, which is a drag of 44 and -26 pixels, or 220 and -173 thousandths. In `RubberField` that becomes 9 and -5 pixels on the 40 by 30 picture, and 14 and -4 on the 64 by 24 one.

The press and the move are taken as fractions of the mesh size rather than as fixed points. I do not want this test to depend on how large the preview is for a small picture. Both drag components are asserted to be nonzero, because an ignored drag would otherwise turn the comparison into a check that an untouched picture stays untouched. For the same reason the second picture must differ from its input, besides matching the formulas.

The second host is a new `ScriptedHost`, and the first is destroyed before it is made, so the only thing carried over is a copy of `RubberParams`. The new host has no block until the Parameters selector has run, so the test calls `Reset` and that selector before it assigns the copied values. I considered handing the first host's handle over instead, but the host's destructor frees its handle, and moving ownership about would only obscure the test. Copying the values is enough, because the block is all that a repeat depends on.

The cancel test gets the undragged counterpart. Its second run presses OK without a drag and leaves the picture equal to the input. Under the present lines the count of dialogs at that point is 2 and nothing further happens. With the new lines a `Run(false)` follows, the count must stay at 2, and `output` must still equal `input`. This is worth pinning because the same test dragged and cancelled earlier, and a leftover of that drag must not surface in a repeat.

I do not assert anything about the host selection dialog during the repeat, since that concerns the settings rather than the drag. The module should pass these checks as it stands, because clearing `showDialog` on OK probably exists for exactly this use. The comment at the top of the tests lists what they cover, so it gains the repeat as well.

@@ -1,6 +1,7 @@
 // rubber.8bf under the scripted host: stored stretches at the picture's own
 // size in each host mode, the dialog's drag on the preview (stored in
 // thousandths, the preview filtered at the release, the picture after OK),
+// that drag repeated without the dialog, also on a picture of another size,
 // Cancel, help, About and the settings the module keeps.
 #include "RubberFixture.h"
 
@@ -136,6 +137,12 @@
         EXPECT_EQ(uint32_t(Ini().GetInt("Host", "Hostsign", -1)), c.sig);
     }
     EXPECT_EQ(Ini().GetInt("PREVIEW", "SHOW", -1), 1);
+
+    // The block as OK left it repeats the drag without the dialog.
+    host->output = host->input;
+    ASSERT_EQ(host->Run(false), 0);
+    EXPECT_EQ(rubberDialogs, 1);
+    ExpectStretched(*host, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +155,37 @@
                       DialogCase{"ReleasedWithoutMoving", 2, PI_HOST_SIG_EDITOR, true, 30, 30, 3, 500, 500, 500,
                                  500}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RubberRun, TheDialogsDragScalesToAPictureOfAnotherSize)
+{
+    RememberHost(2, PI_HOST_SIG_EDITOR);
+    RubberParams dragged{};
+    {
+        auto host = MakeHost({PI_HOST_SIG_EDITOR, true, 40, 30, 3, kWhole, 0});
+        rubberDialog = [&](fw::Dialog& d) {
+            QWidget* mesh = d.GetDlgItem(1006);
+            ASSERT_NE(mesh, nullptr);
+            d.grab(); // the first paint notes the preview's area
+            const int32_t pw = mesh->width(), ph = mesh->height();
+            Drag(mesh, QPoint(pw * 400 / 1000, ph * 500 / 1000), QPoint(pw * 620 / 1000, ph * 330 / 1000));
+        };
+        ASSERT_EQ(host->Run(true), 0);
+        dragged = Params(*host);
+    }
+    ASSERT_NE(dragged.dragX, 0);
+    ASSERT_NE(dragged.dragY, 0);
+    ASSERT_EQ(dragged.showDialog, 0);
+
+    // Other proportions, so that each direction scales by its own size.
+    auto other = MakeHost({PI_HOST_SIG_EDITOR, true, 64, 24, 3, kWhole, 0});
+    other->Reset();
+    ASSERT_EQ(other->Call(filterSelectorParameters), 0);
+    Params(*other) = dragged;
+    ASSERT_EQ(other->Run(false), 0);
+    EXPECT_EQ(rubberDialogs, 1);
+    EXPECT_NE(other->output, other->input);
+    ExpectStretched(*other, dragged);
+}
 
 TEST_F(RubberRun, CancelLeavesThePictureAndAnswersUserCancel)
 {
@@ -180,6 +218,12 @@
     EXPECT_EQ(host->Run(true), 0);
     EXPECT_FALSE(previewOn);
     EXPECT_EQ(host->output, host->input); // OK without a drag
+
+    // Repeated without the dialog, it leaves the picture alone again: nothing
+    // of the cancelled drag comes back.
+    EXPECT_EQ(host->Run(false), 0);
+    EXPECT_EQ(rubberDialogs, 2);
+    EXPECT_EQ(host->output, host->input);
 }
 
 TEST_F(RubberRun, EachLoadStartsFromTheSettingsFile)
